Deleting a few members from a large archive copies all the others, and during that copy the owner window hears nothing about any item. An interrupt is also noticed only between members, so one that arrives during the last or only kept member is ignored and the archive is replaced anyway.

The d command should notify each kept member as an item, sized by its header and data bytes in the archive, with the total of all of them. An interrupt during the copy, or before an emptied archive is removed, should leave the archive unchanged and say so.

The delete command spends its time in rewriteWith, which copies every kept member into a temporary file and then renames that file over the archive. When the archive is large and the deleted members are few, this means rewriting nearly the whole file. The loop goes from one copyMember call to the next without touching context.progress, so the owner window gets no item notifications from it. A user who removes one small file from an archive of several gigabytes cannot tell a working command from a stuck one.

The second weakness sits in the same loop. stopRequested is asked once before each member and nowhere else in the copying. While copyMember runs, nobody looks for an interrupt, so the wait lasts as long as the member does. The last member is worse: after it comes writer.finish(), then closeArchiveFile and out.commit(), with no further question. An interrupt that arrives during the last member is therefore not merely late. It is ignored, and the archive is replaced although the user asked to stop.

Both problems have one cause: the command has no view into a single copy. copyMember takes the source and the member header and no ProgressCallback, unlike addFile. Giving it one would be the obvious route, but it would change the engine's interface for the sake of one command. The constructor of ArchiveWriter offers a better place, because it takes any lzh::RandomSink. Whatever the writer produces passes through that sink, so a sink that forwards to the real one can count the bytes and refuse to go on.

Wrapping the source instead would also work in principle, but reading is the less exact measure. A source may be read ahead, and the end marker is never read from it at all. The sink sees precisely what goes into the new archive, including the end marker that finish() writes. RandomSink is also a small interface of write, position, seek and truncate, so WatchedSink forwards the last three untouched and adds its behaviour only in write.

The item size needs some care. The packed size alone would be wrong, since copyMember copies the header as well as the data, and an empty file or a folder entry would have size 0. Progress sends no percentage for an item of size 0. copiedSize therefore takes member.endOffset() minus member.headerOffset, which is the header and the data together. That matches the bytes the sink sees, so the count should reach the item's size with the member's last byte.

Progress inside a member is the sink's position minus the position where that member began. I prefer this to a running sum of write sizes, because it stays right if the writer ever seeks back. Progress::advance ignores values lower than before and caps values above the item's size. The start is held in an optional that is empty between members, so the end marker written by finish() advances no item.

Take an archive from which b.txt is deleted and two members are kept. a.txt has its header at offset 0, its data at 40 and a packed size of 960. c.bin has its header at 3000, its data at 3050 and a packed size of 2950. Under the present lines both are copied and no item is announced. Under the new ones the total is 4000, a.txt is an item of 1000 bytes and c.bin one of 3000. If the writer puts out the header of c.bin in a write of its own, the position moves from 1000 to 1050 and advance gets 50.

Now suppose the interrupt comes while the data of c.bin is being copied. Today the check before c.bin has already passed, copyMember finishes, the end marker is written and commit() puts the new archive in place. With the new sink, the next write sees stillWanted() return false, sets m_stopped and returns Status::Cancelled. copyMember probably passes that status up as it is. The loop then reports the interruption and returns false, so the ReplacingFile is destroyed without a commit and the old archive stays.

The report has to tell an interruption from a failure. Without extra care, a cancelled copy would appear as "cannot copy the member c.bin" with the text of a status, which reads like a damaged archive. I ask sink.stopped() first and let stopRequested write its usual line. Only when the sink refused nothing does the existing problem text appear. Relying on the flag rather than on the returned status also means that the wording does not depend on how the writer maps errors. The same question comes after writer.finish(), where lastError() of the file's sink would be empty after a refusal and its message misleading.

I keep the stopRequested check at the head of the loop. The sink would catch the same interrupt at the member's first write, but by then beginMember would have announced an item of which nothing gets copied. The early check costs one question per member and keeps the notifications honest.

The path where no member is left needs the same treatment in a smaller form. removeEmptied goes straight to platform::removeFile, so an interrupt that came while the headers were being read does not prevent the archive from being removed. That outcome cannot be undone, so it should ask first. For this it needs the CommandContext, which already carries the archive name and the report, so its parameter list gets shorter. It sends no items, because nothing is copied there.

One consequence of Progress has to be accepted. If a copy fails or is stopped, its item is still open, and Progress has no way to abandon an item. Ending the operation closes it and reports it complete before the final notification. I leave it open rather than call endMember() on the failure path, because that would say the same thing sooner. The report and the result code UNLHA_FATAL are what tell the caller that the archive is unchanged.

Threads need no new thought. Progress must be used on the thread that called Unlha, and copyMember is called there and takes no workers, so its writes to the sink should happen there too. Any background writing by FileSink lies below the wrapper. The cost is also small: each write adds one stillWanted() call and one advance(), and Progress sends a message only when the percentage rises. How quickly an interrupt is noticed depends on the size of the writer's blocks, which is probably modest but worth checking.

A test should delete one of three members and expect two items with the kept paths, sizes equal to their header and data bytes, and a total equal to the sum. The resulting archive should be identical to what the command writes today. Another should interrupt from the progress callback during the only kept member, then expect UNLHA_FATAL, the interruption line instead of "cannot copy the member", and an archive with its old bytes. A last one should have an interrupt pending when every member is selected, and find the archive file still there.

@@ -1,20 +1,78 @@
 // delete.cpp - the d command: the archive rewritten without the selected members, every other
 // member copied byte for byte, through a temporary file renamed over the old one. When no
-// member remains the archive file is removed.
+// member remains the archive file is removed. Each kept member is an item of the
+// notifications while it is copied; an interrupt stops the copying, even within a member,
+// and leaves the old archive as it was.
 #include "commands/commands.h"
 #include "patterns.h"
+#include "progress.h"
 
 #include "unlha32.h"
 
 #include "lzh/archive_writer.h"
+#include "lzh/byte_io.h"
 #include "platform/file.h"
 #include "platform/path.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace unlha {
 
 namespace {
 
 using MemberList = std::vector<const lzh::MemberHeader *>;
+
+// The bytes a copy of `member` takes: its header and its data.
+std::uint64_t copiedSize(const lzh::MemberHeader &member)
+{
+    return member.endOffset() - member.headerOffset;
+}
+
+// The new archive's sink as the writer sees it: passes every call on to the file's sink,
+// tells the notifications how much of the member being copied is written, and refuses
+// to write (Cancelled) once an interrupt came.
+// Fields: m_out and m_progress (not owned), m_memberStart (where the member being copied
+// begins in the new archive; none between members), m_stopped (a write was refused).
+class WatchedSink final : public lzh::RandomSink {
+public:
+    WatchedSink(lzh::RandomSink &out, Progress &progress) : m_out(out), m_progress(progress) {}
+
+    void beginMember(const lzh::MemberHeader &member)
+    {
+        m_memberStart = m_out.position();
+        m_progress.beginItem(member.path, copiedSize(member));
+    }
+    void endMember()
+    {
+        m_memberStart.reset();
+        m_progress.endItem();
+    }
+    bool stopped() const { return m_stopped; }
+
+    [[nodiscard]] lzh::Status write(const std::uint8_t *data, std::size_t size) override
+    {
+        if (!stillWanted()) {
+            m_stopped = true;
+            return lzh::Status::Cancelled;
+        }
+        const lzh::Status status = m_out.write(data, size);
+        if (status == lzh::Status::Ok && m_memberStart) {
+            m_progress.advance(m_out.position() - *m_memberStart);
+        }
+        return status;
+    }
+    [[nodiscard]] std::uint64_t position() const override { return m_out.position(); }
+    [[nodiscard]] lzh::Status seek(std::uint64_t offset) override { return m_out.seek(offset); }
+    [[nodiscard]] lzh::Status truncate() override { return m_out.truncate(); }
+
+private:
+    lzh::RandomSink &m_out;
+    Progress &m_progress;
+    std::optional<std::uint64_t> m_memberStart;
+    bool m_stopped = false;
+};
 
 void reportDeleted(Report &report, const MemberList &deleted)
 {
@@ -23,10 +81,15 @@
     }
 }
 
-// Removes the archive file `file` (the archive named `archive`), of which no member is left.
-int removeEmptied(const std::string &archive, const std::string &file, Report &report,
-                  const MemberList &deleted, const ResultCode &result)
-{
+// Removes the archive file `file`, of which no member is left, unless an interrupt came.
+int removeEmptied(CommandContext &context, const std::string &file, const MemberList &deleted,
+                  const ResultCode &result)
+{
+    const std::string &archive = context.line.archive; // for the report
+    Report &report = context.report;
+    if (stopRequested(context, "the archive is unchanged")) {
+        return UNLHA_FATAL;
+    }
     if (const std::error_code error = platform::removeFile(file)) {
         report.problem(archive, "cannot remove the emptied archive: " + error.message());
         return UNLHA_FATAL;
@@ -52,19 +115,33 @@
         return false;
     }
     out.setPermissions(archive.info.permissions);
-    lzh::ArchiveWriter writer(out.sink());
+    std::uint64_t totalSize = 0;
+    for (const lzh::MemberHeader *keptMember : kept) {
+        totalSize += copiedSize(*keptMember);
+    }
+    context.progress.expectTotal(totalSize);
+    WatchedSink sink(out.sink(), context.progress);
+    lzh::ArchiveWriter writer(sink);
     for (const lzh::MemberHeader *member : kept) {
         if (stopRequested(context, "the archive is unchanged")) {
             return false;
         }
+        sink.beginMember(*member);
         if (const lzh::Status status = writer.copyMember(*archive.source, *member);
             status != lzh::Status::Ok) {
+            if (sink.stopped() && stopRequested(context, "the archive is unchanged")) {
+                return false;
+            }
             report.problem(path, "cannot copy the member " + member->path + " (" +
                                      lzh::statusText(status) + "); the archive is unchanged");
             return false;
         }
+        sink.endMember();
     }
     if (writer.finish() != lzh::Status::Ok) {
+        if (sink.stopped() && stopRequested(context, "the archive is unchanged")) {
+            return false;
+        }
         report.problem(path, "cannot write the new archive: " + out.sink().lastError().message() +
                                  "; the archive is unchanged");
         return false;
@@ -118,7 +195,7 @@
         return result.code();
     }
     if (kept.empty()) {
-        return removeEmptied(line.archive, file, report, deleted, result);
+        return removeEmptied(context, file, deleted, result);
     }
     if (!rewriteWith(context, file, archive, kept)) {
         return UNLHA_FATAL;
